The water-surface sums state the same physics in several places. The areas-over-densities term of a face is written out three times. The outflow of a cell with both of its faces is written out twice, and so is the momentum of a head face, with opposite signs at the two ends of a branch. A correction to one copy can easily miss another, and then boundary rows disagree with interior ones. Each of these three formulas should be stated once and used wherever it applies. The computed sums must stay exactly as they are.

The three sums are built in two functions. SURFACE_SUMS_FACE handles a face inside the branch and keeps its running totals in locals. SURFACE_SUMS_BOUNDARY_ROWS handles the head ends and adds directly into Z_EQ_AREA_DENSITY_SUM, Z_EQ_RHS and Z_EQ_MOMENTUM_SUM. Both need the same physical terms, and today each spells them out for itself.

The areas-over-densities term is the clearest case. The interior code adds CELL_AREA over RHO at i + 1 and at i, down to FACE_BOTTOM_LAYER(i). The upstream head does the same with us and us - 1, and the downstream head with ds + 1 and ds. If I substitute i = us - 1 or i = ds, all three are the same expression over the same range of layers. Only the index names hide that.

The outflow of a cell has two copies: the interior loop, and the downstream head at segment ds. Both take the downstream face flow less the upstream face flow, subtract CELL_SOURCE_FLOW, and add the difference of JUNCTION_MOMENTUM_ALONG times the time step. The upstream head only subtracts the flow of face us - 1 from a sum that already exists. That is a different operation, so it keeps its own short loop.

The head-face momentum is the copy most likely to go wrong. Downstream, the code adds minus friction plus shear minus pressure gradient plus gravity. Upstream, it subtracts friction minus shear plus pressure gradient minus gravity. These are the same quantity with every sign reversed, but a reader has to work that out. Someone adding a term at both ends would have to remember to flip its sign at one of them.

I therefore give each formula one small file-local function: area_density_of_face for a face, net_outflow_of_cell for one cell, and momentum_of_head_face for a head face. I considered one function for the complete row of a face, with flags for the head cases. It would mix interior advection and diffusion with boundaries that leave them out, and the flags would be harder to follow than the present code. The interior momentum therefore stays in SURFACE_SUMS_FACE, since no other place has that exact combination.

The bottom layer needs care. The area sum of a face stops at FACE_BOTTOM_LAYER of that face, but the head momentum runs to KBOT of the branch's own end segment: KBOT(us) for face us - 1, and KBOT(ds) for face ds. Deriving the depth from the face index would give KBOT(us - 1) upstream, which may be a different layer. momentum_of_head_face therefore takes the bottom layer as an argument, and each call passes the one used today.

Unifying the upstream sign must not change the result. Negating every operand negates each rounded intermediate in the default rounding mode, so the two forms have equal magnitude and opposite sign. Take one layer with friction 0.5, shear 0.125, pressure gradient 2.0 and gravity 0.25. The present upstream form computes 0.5 - 0.125 + 2.0 - 0.25 = 2.125 and subtracts it from 0, which gives -2.125. The shared form computes -0.5 + 0.125 - 2.0 + 0.25 = -2.125 and adds it to 0, with the same result. When the terms cancel, the sign of an intermediate zero may differ, but a total that starts at 0.0 remains positive zero either way.

The other two formulas keep their parentheses, so their order of operations does not change. For a cell with face flows 2 times 10 and 1.5 times 8, a source of 3, junction momenta of 0.5 and 0.25 and a step of 4, both forms give 20 - 12 - 3 + 1 = 6. If the build lets the compiler fuse multiplications with additions, bitwise equality of the outflow still has to be checked on that build. Nothing in the arithmetic itself changes.

The head rows now assign their area and momentum sums instead of accumulating into them. This is safe because the boundary rows start from 0 at the segments that no face inside the branch writes, and us - 1 and ds are such segments. Z_EQ_RHS is different: at us it already holds the first segment's outflow, and at ds it may hold an earlier contribution if the branch has a single segment. Both heads therefore continue to add to or subtract from the stored value.

The boundary loops use the shared index K, and other code might read it afterwards. I leave K driving the final Z_EQ_RHS loop of each head, with the same bounds, so it ends with the value it has now. The new functions use a local index. SURFACE_SUMS_FACE keeps its signature and still writes column i alone, which matters because the waterbody loop calls it directly for single columns inside the branch.

A test should fill a small branch with distinct values and compare all three sums against the present results, with an upstream head, a downstream head, both, and neither. It should give us - 1 and us different bottom layers, to catch a wrong depth in the upstream momentum. A branch with us equal to ds would confirm that the downstream head still adds to the outflow already stored for that segment.

@@ -14,17 +14,32 @@
 
 namespace tv {
 
+// Areas over densities of the face between segments i and i + 1, summed down
+// to the bottom layer of the face.
+static double area_density_of_face(int32_t i) {
+  const int32_t kt = KT;
+  double area_density = 0.0;
+  for (int32_t k = kt; k <= FACE_BOTTOM_LAYER(i); ++k)
+    area_density = area_density + (CELL_AREA(k, i + 1) / RHO(k, i + 1) + CELL_AREA(k, i) / RHO(k, i));
+  return area_density;
+}
+
+// Explicit net outflow of a cell that has a face on both sides: the flow out
+// less the flow in and the sources, with the junction momentum over the step.
+static inline double net_outflow_of_cell(int32_t k, int32_t i, double dlt) {
+  auto& jma = JUNCTION_MOMENTUM_ALONG;
+  return ((U(k, i) * FACE_AREA(k, i) - U(k, i - 1) * FACE_AREA(k, i - 1)) - CELL_SOURCE_FLOW(k, i)) +
+         (jma(k, i) - jma(k, i - 1)) * dlt;
+}
+
 // Each sum runs down its own column in order.
 void SURFACE_SUMS_FACE(int32_t i) {
-  auto& jma = JUNCTION_MOMENTUM_ALONG;
   const int32_t kt = KT;
   const double dlt = DLT;
-  double area_density = 0.0, rhs = 0.0, momentum = 0.0;
-  for (int32_t k = kt; k <= FACE_BOTTOM_LAYER(i); ++k)
-    area_density = area_density + (CELL_AREA(k, i + 1) / RHO(k, i + 1) + CELL_AREA(k, i) / RHO(k, i));
+  const double area_density = area_density_of_face(i);
+  double rhs = 0.0, momentum = 0.0;
   for (int32_t k = kt; k <= KBOT(i); ++k) {
-    rhs = rhs + (((U(k, i) * FACE_AREA(k, i) - U(k, i - 1) * FACE_AREA(k, i - 1)) - CELL_SOURCE_FLOW(k, i)) +
-                 (jma(k, i) - jma(k, i - 1)) * dlt);
+    rhs = rhs + net_outflow_of_cell(k, i, dlt);
     momentum = momentum + ((((((0.0 - BOTTOM_FRICTION_TERM(k, i)) + SHEAR_STRESS_TERM(k, i)) -
                               HORIZONTAL_ADVECTION_TERM(k, i)) +
                              HORIZONTAL_DIFFUSION_TERM(k, i)) -
@@ -41,6 +56,19 @@
   const int32_t ds = CURRENT_DOWNSTREAM_SEGMENT;
   FOR_EACH_SEGMENT_IN_PHASE(us, ds - 1, COLUMN_CELLS(us, ds - 1), SURFACE_SUMS_FACE);
   SERIAL_IN_PHASE(SURFACE_SUMS_BOUNDARY_ROWS);
+}
+
+// Explicit momentum of the head face i, without advection and diffusion,
+// summed down to layer bottom: that of the branch's own segment at the face,
+// which need not be the bottom layer of segment i.
+static double momentum_of_head_face(int32_t i, int32_t bottom) {
+  const int32_t kt = KT;
+  double momentum = 0.0;
+  for (int32_t k = kt; k <= bottom; ++k)
+    momentum = momentum + ((((0.0 - BOTTOM_FRICTION_TERM(k, i)) + SHEAR_STRESS_TERM(k, i)) -
+                            PRESSURE_GRADIENT_TERM(k, i)) +
+                           GRAVITY_SLOPE_TERM(k, i));
+  return momentum;
 }
 
 // The boundary rows, in order, from 0 at the segments that no face inside
@@ -69,32 +97,18 @@
 
   // Upstream head: its face joins the equation of the first segment.
   if (UPSTREAM_HEAD_BOUNDARY(b)) {
-    for (K = KT; K <= FACE_BOTTOM_LAYER(us - 1); ++K)
-      Z_EQ_AREA_DENSITY_SUM(us - 1) =
-          Z_EQ_AREA_DENSITY_SUM(us - 1) + (CELL_AREA(K, us) / RHO(K, us) + CELL_AREA(K, us - 1) / RHO(K, us - 1));
-    for (K = KT; K <= KBOT(us); ++K) {
+    Z_EQ_AREA_DENSITY_SUM(us - 1) = area_density_of_face(us - 1);
+    Z_EQ_MOMENTUM_SUM(us - 1) = momentum_of_head_face(us - 1, KBOT(us));
+    for (K = KT; K <= KBOT(us); ++K)
       Z_EQ_RHS(us) = Z_EQ_RHS(us) - U(K, us - 1) * FACE_AREA(K, us - 1);
-      Z_EQ_MOMENTUM_SUM(us - 1) =
-          Z_EQ_MOMENTUM_SUM(us - 1) - (((BOTTOM_FRICTION_TERM(K, us - 1) - SHEAR_STRESS_TERM(K, us - 1)) +
-                                        PRESSURE_GRADIENT_TERM(K, us - 1)) -
-                                       GRAVITY_SLOPE_TERM(K, us - 1));
-    }
   }
 
   // Downstream head.
   if (DOWNSTREAM_HEAD_BOUNDARY(b)) {
-    for (K = KT; K <= FACE_BOTTOM_LAYER(ds); ++K)
-      Z_EQ_AREA_DENSITY_SUM(ds) =
-          Z_EQ_AREA_DENSITY_SUM(ds) + (CELL_AREA(K, ds + 1) / RHO(K, ds + 1) + CELL_AREA(K, ds) / RHO(K, ds));
-    for (K = KT; K <= KBOT(ds); ++K) {
-      Z_EQ_RHS(ds) = Z_EQ_RHS(ds) + (((U(K, ds) * FACE_AREA(K, ds) - U(K, ds - 1) * FACE_AREA(K, ds - 1)) -
-                                      CELL_SOURCE_FLOW(K, ds)) +
-                                     (jma(K, ds) - jma(K, ds - 1)) * DLT);
-      Z_EQ_MOMENTUM_SUM(ds) =
-          Z_EQ_MOMENTUM_SUM(ds) + ((((0.0 - BOTTOM_FRICTION_TERM(K, ds)) + SHEAR_STRESS_TERM(K, ds)) -
-                                    PRESSURE_GRADIENT_TERM(K, ds)) +
-                                   GRAVITY_SLOPE_TERM(K, ds));
-    }
+    Z_EQ_AREA_DENSITY_SUM(ds) = area_density_of_face(ds);
+    Z_EQ_MOMENTUM_SUM(ds) = momentum_of_head_face(ds, KBOT(ds));
+    for (K = KT; K <= KBOT(ds); ++K)
+      Z_EQ_RHS(ds) = Z_EQ_RHS(ds) + net_outflow_of_cell(K, ds, DLT);
   }
 }
 
